When an older database is taken over, each of its rows may match a directory row only once. For a name that more than 50 directory rows bear, the search looks at a limited number of rows, and rows this file has already used still count towards that limit. Once they fill it, the next person of that name matches nobody, although unused rows remain, so taking over the same database again can duplicate records. Used rows should no longer count towards the limit in such a takeover. Other kinds of files must get the same matches as today.

The fault lies in how `Candidates` and `Chercher` share the work. `Candidates` chooses which keys of a name are worth reading, and for more than `kHomonymes` homonyms it stops at 50 keys with the same `Empreinte`, followed by the first 50 keys of the name. `Chercher` then goes through that list and, when `ligneALigne_` is set, skips every key that already has an entry in `roles_`. The limit is therefore applied before the used rows are discarded, although a used row cannot be the answer in that mode.

Take 200 directory rows with the same name and the same mail and numbers, and a database file holding the same 200 persons. The lists have the same composition for every person: 50 keys from `semblables_` and the first 50 of `tous`, so at most 100 different rows. After at most 100 persons those rows are all taken. The next person gets a list in which `occupee && ligneALigne_` is true for every key, so nothing is read and nothing is found. That person is new as far as `Chercher` can tell, even though at least 100 unused rows match. If the caller then adds the person, as it probably does, the added row shares the fingerprint and competes for the same 50 places.

A second case does not need equal numbers. Suppose 60 rows bear one name, each with its own numbers, and the file has used the first 50 of them. A further person of that name, with numbers that no row has, finds no fingerprint match. Today the list is exactly those 50 used keys, and all are skipped. With the used rows passed over first, the list holds the 10 remaining keys, and the person can be compared with them. That is how a name of 50 rows or fewer already behaves, because there `Candidates` returns all of `tous`.

The filter therefore belongs in `Candidates`, ahead of the counting. A predicate, `admise`, accepts every key when `ligneALigne_` is false, and otherwise only keys that are absent from `roles_`. Both selections need the same walk: go through a range, keep what the predicate accepts, and stop at 50. I write it once as a small template, `Premieres`, in the anonymous namespace, since one range comes from a `QMultiHash` and the other from a `QList`. `kHomonymes` moves there too, because both functions use it.

Raising `kHomonymes` would only move the point of failure, and it would make every search of a frequent name read more rows from the table. Dropping the limit in row-by-row mode would be worse, since each candidate costs a `Lire` and a `Confronter`. Removing used keys from `noms_` and `semblables_` is also wrong: `Commencer` clears `roles_` for the next file, and those rows must be available again then.

For files without a database the result must not move. There a used row can still be the answer, either because it holds everything or because it does not contradict the person. `admise` is then always true, so the fingerprint part is the same first 50 keys of the same range, and the name part is the same as `tous.first(kHomonymes)`. Fingerprint matches still come before the first rows of the name, and a key may still occur in both parts, as today.

The test `tous.size() <= kHomonymes` keeps counting all rows of the name, used ones included. If it counted only unused rows, a frequent name would change from fingerprint-first order to table order partway through a file, which nobody asks for. When the test holds, `Premieres` cannot reach its limit before the end of `tous`, so it returns every admitted key in the order of the list.

With the filter in place, the `continue` in `Chercher` for used rows in row-by-row mode can never fire. `roles_` does not change between the building of the list and the loop, so I drop that check and leave a comment saying where the rule is applied. `occupee` stays, because the other files still need it. The comment in `Commencer` and the overview at the top also name the place, so that the rule is easy to find.

The price is a longer walk in memory. In row-by-row mode a search may pass over every used key of a name before it finds 50 unused ones, so the cost per person grows with the number of used rows of that name. Each step is only a lookup in `roles_`, without any access to the database, and at most 100 keys are still returned for reading. I accept that in exchange for not duplicating records.

A test should load well over 100 identical rows, start a file with `base` set, and call `Chercher` once per row with an equal person. Every call should return `Pareille` with a different key, and one call more should return nothing. A second test should use up the first 50 of 60 rows with differing numbers and check that a further person gets one of the last 10 as `Libre`. A third should run a frequent name without `base` and confirm that a used row that holds everything is still returned.

@@ -2,9 +2,11 @@
  * Indexes every directory row at construction by a name key, by a hash of name and numbers, and by
  * its bare mail and numbers, reading only the columns it needs. Chercher matches an imported
  * person against rows of the same name key. It prefers a row that holds everything, then one
- * nobody of this file has taken, then a taken one that does not contradict. roles_ remembers the
- * rows taken or added during a file, and Commencer clears it. Ajouter and NoterAdresses extend the
- * indexes as rows are written, so later persons of the same file find them.
+ * nobody of this file has taken, then a taken one that does not contradict. Of a name that very
+ * many bear, Candidates limits the rows that are read; where a taken row cannot match again, it
+ * does not count towards that limit. roles_ remembers the rows taken or added during a file, and
+ * Commencer clears it. Ajouter and NoterAdresses extend the indexes as rows are written, so later
+ * persons of the same file find them.
  */
 #include "exchange/Reconnaissance.h"
 
@@ -47,6 +49,19 @@
   return empreinte;
 }
 
+// More are no name, but a word that a table puts there.
+constexpr qsizetype kHomonymes = 50;
+
+/// The first keys of a range that `admise` accepts, `kHomonymes` at most. Those that it refuses
+/// are passed over and do not count.
+template <typename Iterateur, typename Regle>
+QList<Cle> Premieres(Iterateur cle, Iterateur fin, const Regle &admise) {
+  QList<Cle> premieres;
+  for (; cle != fin && premieres.size() < kHomonymes; ++cle)
+    if (admise(*cle)) premieres.append(*cle);
+  return premieres;
+}
+
 }  // namespace
 
 Reconnaissance::Reconnaissance(Base &base, const QString &utilisateur, LecturePhoto lirePhoto)
@@ -73,8 +88,8 @@
 
 void Reconnaissance::Commencer(const FichierRepris &fichier) {
   roles_.clear();
-  // For a file that carries a database, a row already taken is never matched again, and hidden
-  // persons keep their mark.
+  // For a file that carries a database, a row already taken is never matched again, which
+  // Candidates sees to, and hidden persons keep their mark.
   ligneALigne_ = fichier.base != nullptr;
 }
 
@@ -104,18 +119,19 @@
 }
 
 QList<Cle> Reconnaissance::Candidates(const L &fiche) const {
-  constexpr qsizetype kHomonymes = 50;  // more are no name, but a word that a table puts there
   const QString nom = CleNom(fiche, EstCachee(fiche));
   const QList<Cle> tous = noms_.value(nom);
-  // Up to 50 homonyms, all are candidates. Beyond that, those with the same fingerprint come
-  // first, up to 50, then the first 50 of the name. For example, 200 rows named "Martin" give at
-  // most 100 keys, some possibly twice.
-  if (tous.size() <= kHomonymes) return tous;
-  QList<Cle> candidates;
-  for (auto [semblable, fin] = semblables_.equal_range(Empreinte(nom, fiche));
-       semblable != fin && candidates.size() < kHomonymes; ++semblable)
-    candidates.append(*semblable);
-  return candidates + tous.first(kHomonymes);
+  // In row-by-row mode, a row already used by this file cannot be the answer. It is passed over
+  // before the limits below count, or the used rows would hide the unused ones behind them.
+  // In the other mode a used row may still be the answer, and stays.
+  const auto admise = [this](Cle cle) { return !ligneALigne_ || !roles_.contains(cle); };
+  const QList<Cle> premieres = Premieres(tous.cbegin(), tous.cend(), admise);
+  // Up to 50 homonyms, all that are admitted are candidates. Beyond that, those with the same
+  // fingerprint come first, up to 50, then the first 50 of the name. For example, 200 rows named
+  // "Martin" give at most 100 keys, some possibly twice.
+  if (tous.size() <= kHomonymes) return premieres;
+  const auto [debut, fin] = semblables_.equal_range(Empreinte(nom, fiche));
+  return Premieres(debut, fin, admise) + premieres;
 }
 
 std::optional<Reconnue> Reconnaissance::Chercher(const PersonneImportee &personne, Deja deja) {
@@ -123,8 +139,8 @@
   for (const Cle cle : Candidates(personne.fiche)) {
     const auto role = roles_.constFind(cle);
     const bool occupee = role != roles_.cend();
-    // In row-by-row mode, a row already used by this file is skipped.
-    if (occupee && ligneALigne_) continue;
+    // In row-by-row mode, Candidates has left out the rows already used by this file, so a used
+    // row that comes here may be matched again.
     const auto presente = TableAdresse(base_).Lire(cle);
     if (!presente) continue;
     const Confrontation faite = Confronter(*presente, personne, lirePhoto_);
